When the colour transfer writes the reduced OBJ, a reduced vertex that is not the nearest one for any source vertex is written with colour 0 0 0. It shows up as a black speck on a scan that has real colour at that place. Such a vertex should take the colour of the source there: that of the nearest source vertex by the usual matching rule, averaged where several source vertices share that position. If the source has nothing within 80 in z, it stays 0 0 0. The log should say how many reduced positions were coloured this way and how many stayed black. Vertices that do have matches keep their mean colours.

The transfer works in one direction. Each source vertex looks up its nearest reduced vertex, and its colour is added to the `sum` entry of that rank, with `count` going up by one. When the output is written, each vertex line finds its rank again and prints the sum divided by the count. Nothing in that scheme guarantees that every reduced vertex is chosen by some source vertex.

When a rank is not chosen, its sum is still `Point3f{0, 0, 0}` and its count is 0. The divisor goes through `notnul`, which turns 0 into 1, so the division is safe but the result is 0 for all three channels. The comment at that place already describes the case. The written colour is therefore black, and a reader of the OBJ cannot tell it from a vertex whose source really is black.

A small example shows it. Take reduced vertices at (0,0,0), (1,0,0) and (10,0,0), and a source with a red vertex `1 0 0` at (0,0,0) and a blue one `0 0 1` at (10,0,0). Both source vertices sit exactly on a reduced vertex, so the one at (1,0,0) gets no match. Today its line ends in ` 0.0000000 0.0000000 0.0000000`, although red lies one unit away.

The natural remedy is to ask the question the other way round for just those vertices: which source vertex is nearest to this reduced one? In the example the squared distances from (1,0,0) are 1 to the red vertex and 81 to the blue one, so the line should end in ` 1.0000000 0.0000000 0.0000000`. The other two lines stay red and blue, because their ranks already have a count and are left alone.

I considered borrowing the mean of the nearest reduced vertex that has matches. That would need only a small second index, but it spreads a colour that is already averaged and may come from further away than the nearest source vertex. The source holds the actual colour near the place, so I prefer to read it from there. The price is an index over the whole source, and I build it only when at least one reduced position is without a match.

`ReducedPointIndex` can serve for this as it is, since `build` takes any vector of points and `nearest` follows the same slab rule and tie order as the forward match. Using it keeps one definition of "nearest" in the program. Its name mentions the reduced points, but nothing in its interface depends on where the points come from. The lookups only read the index and each writes its own element, so they can run through `forBlocks` like the forward match does.

One obstacle is that `nearest` returns a rank in z order, and the index offers the position of a rank but not its number in the file. The header cannot change here, so I go through the position instead. The positions of the chosen source vertices become keys of a `std::map`, and one pass over the source adds the colour of each vertex that lies at one of those keys. `Point3f` is a `std::array`, so it already has the ordering a map needs, and that ordering treats -0 and 0 as equal.

Going through the position also settles what to do with coincident source vertices. Scans with seams can repeat a position with different colours, and taking whichever copy wins the tie would be arbitrary. If the example had a second source vertex at (0,0,0) with colour `0 1 0`, the vertex at (1,0,0) gets 0.5, 0.5, 0. The reduced vertex at (0,0,0) gets the same mean from its two direct matches.

Repeated positions in the reduced file need care as well. A lookup always lands on the first rank of a run of equal positions, so the later ranks of the run have count 0 even when their position is well matched. They are never read when the output is written. Treating them as unmatched would make the log count wrong and could trigger the source index for no reason, so I skip a rank whose position equals that of the rank before it.

There is one case where the reverse lookup finds nothing. The rule looks at most 80 away in z, and `nearest` returns -1 beyond that. A reduced vertex at (0,0,200) in the example has no source vertex in reach and keeps 0 0 0. I do not use the smallest-x fallback here, because it would paint the vertex with a colour from an unrelated place. A separate log line gives the number of these positions, so the remaining black has an explanation. An empty source takes the same path, with every distinct reduced position reported as black.

The summing now happens in two places, once per rank and once per source position, and both need the same sum, count and guarded division. I therefore put them in a small `ColourSum` struct with `add` and `mean`, and the two parallel vectors become one vector of it. The arithmetic stays in single precision with the same `notnul` divisor, and the ` %3.7f` format is untouched, so matched vertices should print the same digits as before.

The filling has to come after all source vertices are summed and before the reduced file is read for the second time. At that point the histogram bins are already complete, and the filling does not touch them or `fallbacks`. That is the right outcome: the histogram describes the forward matches, and a reverse lookup is not one of them. Copying the filled sum into the rank's entry means the writing loop needs no special case.

Callers notice two things: colours in place of zeros on some vertex lines, and up to two new log lines. The signature and the return value of `transferColours` do not change, so `matchColors` and the benchmark programs call it as they do now. A run where each distinct reduced position has a match writes no new log line and builds no second index. I cannot rule out that an existing check expects zeros for an unmatched vertex, so that still has to be checked.

A test should pin the three-vertex example with its exact output lines, then the coincident source pair with 0.5, 0.5, 0. A third case should add the vertex at z 200 and expect zeros along with a count of one in the log. A fourth should repeat a matched position in the reduced file and expect equal colours on both lines and no message about unmatched vertices. It is also worth comparing the histogram of the first case with the bins expected from the two forward matches, which both fall into bin 0.

@@ -1,11 +1,13 @@
 /*
  * Builds an index of a reduced mesh's vertices, gives each vertex of a coloured source OBJ its
  * nearest reduced vertex, and writes the reduced OBJ again with each vertex carrying the mean
- * colour of the source vertices matched to it, plus a histogram of match distances.
+ * colour of the source vertices matched to it, plus a histogram of match distances. A reduced
+ * vertex that no source vertex matched takes the colour of its own nearest source vertex.
  * ReducedPointIndex::build must run before any lookup; it stores coordinates in z order, 256 entry
  * points into that order and a uniform grid over the distinct positions. transferColours reads the
  * reduced file, builds the index, reads the source, matches in parallel blocks, sums colours per
- * rank, then reads the reduced file a second time to write the output. ObjReduce runs the outside
+ * rank, fills the ranks left without a match (through a second index, over the source), then reads
+ * the reduced file a second time to write the output. ObjReduce runs the outside
  * simplifier as a child process, polls it from a timer, and starts the transfer once the child has
  * ended with status 0 and its output exists; with an uncolored input given, it skips the
  * simplifier.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numeric>
 
 #include "host/core/files.h"
@@ -299,6 +302,70 @@
   return true;
 }
 
+// The colours added up for one place, and how many they are.
+struct ColourSum {
+  Point3f sum{0, 0, 0};
+  int count = 0;
+
+  void add(const Point3f& c) {
+    for (std::size_t a = 0; a < 3; ++a) sum[a] += c[a];
+    ++count;
+  }
+  // 0 0 0 when nothing was added: the divisor goes through notnul.
+  Point3f mean() const {
+    const float div = float(notnul(count));
+    return {sum[0] / div, sum[1] / div, sum[2] / div};
+  }
+};
+
+// What fillUnmatched did, in distinct positions of the reduced mesh.
+struct FillCount {
+  int filled = 0;
+  int black = 0;  // no source vertex within 80 in z
+};
+
+// Gives each reduced position that no source vertex matched the colour of
+// its nearest source vertex, by the same rule as the match itself; source
+// vertices at one position count with their mean.
+FillCount fillUnmatched(const ReducedPointIndex& index, const std::vector<Point3f>& source,
+                        const std::vector<Point3f>& colour, std::vector<ColourSum>& sums) {
+  FillCount done;
+  std::vector<std::int32_t> unmatched;
+  for (std::size_t r = 0; r < sums.size(); ++r) {
+    // Of equal positions (neighbours in z order) only the first is ever
+    // matched or looked up, so the others are not missing a colour.
+    const bool repeat = r > 0 && index.position(int(r)) == index.position(int(r) - 1);
+    if (sums[r].count == 0 && !repeat) unmatched.push_back(std::int32_t(r));
+  }
+  if (unmatched.empty()) return done;
+
+  ReducedPointIndex sourceIndex;
+  sourceIndex.build(source);
+  std::vector<std::int32_t> donor(unmatched.size());
+  forBlocks(unmatched.size(), [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) donor[i] = sourceIndex.nearest(index.position(unmatched[i]));
+  });
+
+  // The index knows ranks and positions, not lines of the file: the colours
+  // are gathered by position in one pass over the source.
+  std::map<Point3f, ColourSum> places;
+  for (const std::int32_t d : donor)
+    if (d >= 0) places.try_emplace(sourceIndex.position(d));
+  for (std::size_t i = 0; i < source.size() && !places.empty(); ++i) {
+    const auto it = places.find(source[i]);
+    if (it != places.end()) it->second.add(colour[i]);
+  }
+  for (std::size_t i = 0; i < unmatched.size(); ++i) {
+    if (donor[i] < 0) {
+      ++done.black;
+      continue;
+    }
+    sums[std::size_t(unmatched[i])] = places[sourceIndex.position(donor[i])];
+    ++done.filled;
+  }
+  return done;
+}
+
 }  // namespace
 
 bool transferColours(HostCore& core, const ColourTransferFiles& files, int& fallbacks) {
@@ -333,8 +400,7 @@
 
   const std::size_t n = index.size();
   // Sums and counts are kept per rank (z order), not per line of the file.
-  std::vector<Point3f> sum(n, Point3f{0, 0, 0});
-  std::vector<int> count(n, 0);
+  std::vector<ColourSum> sums(n);
   std::vector<int> histogram(kHistogramBins, 0);
   for (std::size_t i = 0; i < source.size(); ++i) {
     int r = match[i];
@@ -347,13 +413,18 @@
         core.memoPrintf("%d %2.2f,%2.2f,%2.2f", fallbacks, double(p[0]), double(p[1]), double(p[2]));
     }
     const Point3f q = index.position(r);
-    for (int c = 0; c < 3; ++c) sum[std::size_t(r)][std::size_t(c)] += colour[i][std::size_t(c)];
-    ++count[std::size_t(r)];
+    sums[std::size_t(r)].add(colour[i]);
     const double d = std::sqrt(double(ReducedPointIndex::distance2(p, q[0], q[1], q[2])));
     const double bin = std::trunc(10.0 * d);
     ++histogram[std::size_t(bin >= kHistogramBins - 1 ? kHistogramBins - 1 : bin < 0.0 ? 0 : int(bin))];
   }
   core.logVars("nrpoint", int(std::min<std::size_t>(source.size(), INT32_MAX)), "0", 0, "5", 5);
+
+  const FillCount fill = fillUnmatched(index, source, colour, sums);
+  if (fill.filled > 0)
+    core.memoPrintf("%d reduced vertices without a match took the colour of the nearest source vertex", fill.filled);
+  if (fill.black > 0)
+    core.memoPrintf("%d reduced vertices have no source vertex within 80 in z and stay black", fill.black);
 
   // The reduced file again, each vertex line with its mean colour.
   LineReader in;
@@ -378,11 +449,10 @@
       }
       const int r = index.nearest(p);
       const std::size_t k = std::size_t(r < 0 ? index.fallback() : r);
-      // A rank no source vertex matched has zero sums and count 0; the divisor goes through
-      // notnul.
-      const float div = float(notnul(count[k]));
-      out.put(plat::format(" %3.7f %3.7f %3.7f", double(sum[k][0] / div), double(sum[k][1] / div),
-                           double(sum[k][2] / div)));
+      // Only a rank that fillUnmatched found no source vertex for still has count 0; its mean is
+      // 0 0 0.
+      const Point3f mean = sums[k].mean();
+      out.put(plat::format(" %3.7f %3.7f %3.7f", double(mean[0]), double(mean[1]), double(mean[2])));
     }
     out.put("\n");
   }
